The mac command can insist on the group bit with --unicast or --multicast, but it has no way to insist on the bit beside it, which separates locally administered addresses from universally administered ones. Someone checking a list for made-up addresses, or for ones that should have come from a vendor, has to decode the first byte by hand. Please add --local and --universal, which refuse an address of the other sort with a message saying why. Giving both is wrong usage, as with --unicast and --multicast. Runs without the new options keep their results.

The mac command offers three options today: --prefix, --unicast and --multicast. Each one ORs a PARSE_MAC_ bit into flags, and parse_mac hands its with_flags argument straight to parse_mac_addr and returns whatever comes back. The lowest bit of the first byte can therefore be constrained, but the second lowest cannot. That second bit says whether an address is locally or universally administered, and it is just as useful when checking a list of addresses.

The existing options suggest adding two more bits to flags, but that only works if the library knows them. I know of no PARSE_MAC_ flag for this bit, and passing an invented value to parse_mac_addr would at best do nothing and at worst collide with a bit that has a meaning. So I keep the two requirements in their own variables, must_be_local and must_be_universal, and leave flags as purely what the library receives. The comment above the options, which says that each of them ORs a bit into flags, then has to be reworded, because it holds for only three of the five.

The check belongs in parse_mac and not in the code that reads a text and reports the result. The hint that suggests --prefix probably comes from a second parse through parse_mac with the prefix allowed. If the new check sat outside parse_mac, that second parse could succeed for an address that --local still refuses, and the user would be told to add an option that does not help. With the check inside parse_mac, both paths apply the same rule. A trial parse like that may pass a null buffer with size 0, and std::snprintf permits this and writes nothing.

Another way would be to print the administration of every address as one more value, next to the multicast or unicast class. That would change the full record of every accepted address, including what programs read from it, and it still would not refuse anything. A pair of options matches how the group bit is already handled and leaves the default run alone: with both variables false, is_refused is false for any address, and parse_mac returns 0 exactly where parse_mac_addr does.

Take 0:1b:2c:3d:4e:5f with --local. At present --local is an unknown option, so the run ends as wrong usage, and without it parse_mac returns 0. With the new check, the first byte is 0x00, is_local is false and must_be_local is true, so parse_mac returns -2 with the message "address '0:1b:2c:3d:4e:5f' is not locally administered". The text 2:1b:2c:3d:4e:5f has first byte 0x02, so --local accepts it, while --universal refuses it with "is not universally administered".

I return -2 because the library documents -1 and -2 as the failures of parse_mac_addr, and parse_ipaddr uses -2 for a text that is an address but not allowed here, which is the same situation. A text that the library itself refuses keeps the library's code and message, because a nonzero result is returned before the bit is looked at. The new check sets no errno. The shared parse_text helper makes its message room at least three times the text's length plus 2048, so a message that quotes the text once fits.

Group addresses carry this bit as well, so I do not exempt them. A first byte of 0x33 has both low bits set, so 33:33:0:0:0:1 is multicast and local, and --multicast --local accepts it. A first byte of 0x01 is multicast but universal. The two pairs are therefore independent, and the only new contradiction is --local together with --universal. prepare_mac should stop that run with a UsageError in the same words as the existing one, before every address is refused one by one. The identify command only calls accept_mac_prefix, which concerns the prefix alone, so it needs no change.

Tests should pin down both options against first bytes 0x00, 0x02, 0x01 and 0x33, including the exact message and the code -2. They should also cover the usage error for both options together, and a text with a prefix length under --local but without --prefix, where the hint should appear only if the address is local. A plain run should give the same output as before.

@@ -2,6 +2,7 @@
 #include <orvex/parse.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "command.h"
@@ -27,10 +28,26 @@
     uint8_t pfxlen = 0;
 };
 
+// Set by --local and --universal: what the second lowest bit of the first byte must be. They are
+// checked by parse_mac and not by the library, so they have no bit in flags.
+bool must_be_local = false;
+bool must_be_universal = false;
+
+// Returns what the library returns, but -2, with a message, for an address that the library accepts
+// and --local or --universal refuses.
 int parse_mac(const Text &text, uint32_t with_flags, Mac &mac, char *error, size_t size)
 {
-    return parse_mac_addr(text.value, with_flags, mac.address.data(), &mac.pfxseen, &mac.pfxlen,
-                          error, size);
+    const int result = parse_mac_addr(text.value, with_flags, mac.address.data(), &mac.pfxseen,
+                                      &mac.pfxlen, error, size);
+    if (result != 0) return result;
+    // 02:1b:... is local, 00:1b:... is universal. Multicast addresses have this bit too.
+    const bool is_local = (mac.address[0] & 2) != 0;
+    const bool is_refused = is_local ? must_be_universal : must_be_local;
+    if (!is_refused) return 0;
+    // The buffer may be null when its size is 0; nothing is written then.
+    std::snprintf(error, size, "address '%s' is not %s administered", text.value,
+                  is_local ? "universally" : "locally");
+    return -2;
 }
 
 void write_mac(Record &record, const Mac &mac)
@@ -71,14 +88,19 @@
 
 void add_mac_options(Options &options)
 {
-    // Each option ORs its bit into the file-scope flags, which read_mac and prepare_mac read after
-    // the options are parsed.
+    // The options that the library checks OR their bits into the file-scope flags, which read_mac
+    // and prepare_mac read after the options are parsed.
     options.flag("--prefix", "A prefix length may follow; 48 without one",
                  [] { flags |= PARSE_MAC_PREFIX_OK; });
     options.flag("--unicast", "The group bit must be clear",
                  [] { flags |= PARSE_MAC_UNICAST_ONLY; });
     options.flag("--multicast", "The group bit must be set",
                  [] { flags |= PARSE_MAC_MULTICAST_ONLY; });
+    // These two are checked by parse_mac.
+    options.flag("--local", "The address must be locally administered",
+                 [] { must_be_local = true; });
+    options.flag("--universal", "The address must be universally administered",
+                 [] { must_be_universal = true; });
 }
 
 const Command &prepare_mac(const Command &self)
@@ -88,6 +110,9 @@
     // usage before any text is read.
     if ((flags & both) == both)
         throw UsageError("no address is both: give --unicast or --multicast");
+    // The same holds for the two options about the local bit.
+    if (must_be_local && must_be_universal)
+        throw UsageError("no address is both: give --local or --universal");
     return self;
 }
 
